A level has no way to keep a hub link or a zoom button closed for part of the play. If its label is left empty in `bg1array` or `zoom_buttons`, the button still shows the hand cursor, and pressing it tries to reach a scene with no name. A hub link numbered beyond the end of `bg1array` also shows the hand, although its press is ignored. An empty label should mean closed: no hand once the button is armed, and no movement on a press. Once the level fills in the label, the button should work, so rooms can open as the player progresses.

The two tables that lead from scene to scene treat a missing destination the same way at present. `hitfun` accepts a number when it is at least 1 and below the size of `bg1array`, then passes the entry to `goto_scene` whatever it contains. `zsssfun` takes the first row with the requested number and also passes its target on unchecked. An empty label therefore reaches the timeline as a scene name, and the runtime treats an unknown label as an asset error. A level author cannot leave a label blank to say that a place is not open yet.

The cursor has the same problem. `hub_wiring` sets `button_mode` to true on every link up to `settings_.hub_links`, without looking at `bg1array`, and `arm_zoom` sets it to true for any button that has a row. A link whose number lies past the end of the table shows the hand even though `hitfun` refuses it. The player is invited to press something that does nothing.

Take `bg1array` as `{"", "bg2", ""}` with three hub links. Today all three show the hand. Pressing `hit1` leads to "bg2", pressing `hit2` calls `goto_scene("")`, and pressing `hit3` does nothing because 3 is not below the size 3. With the new rule only `hit1` shows the hand and still leads to "bg2", while `hit2` and `hit3` show no hand and stay on the hub. If the level later sets entry 2 to "bg3", the next press on `hit2` goes there.

I want the cursor and the press to answer the same question, so each table gets one file-local lookup that returns the label or an empty string. `hub_target` keeps the existing bounds, including the refusal of number 0, whose entry is only a filler. `zoom_target` keeps the rule that the first row with a number wins. Both return a copy, so a scene script that changes the table during the move cannot disturb the label being used. A separate open or closed field on the rows would need a change to the level's declarations, and it could contradict the label, whereas the empty label already says what is meant.

Rows that share a number need care in `arm_zoom`. The click finds its target by number, so the hand must be decided by number too, not by the row that matched the button's name. Suppose "zss1" and "zss2" both have number 4, and the first row is empty while the second names "zoom2". A click on "zss2" leads nowhere, because the first row decides, so "zss2" must not show the hand either. Reading `z.target` directly would get this case wrong.

I keep the listeners on closed buttons instead of skipping `add_listener`. The handlers read the tables when the press arrives, so a label filled in while the scene is on screen takes effect at the next press. The cursor is only set when the button is armed. For hub links this happens at each hub entry, and for zoom buttons probably at each entry of their scene, since levels call `arm_zoom` from scene content. The hand can therefore lag behind a label that changes in the middle of a visit, which I accept because the press itself is already right.

Filled labels keep their present behaviour: the hand is shown and the press leads to the same scene. A button name without a row in `zoom_buttons` still reaches the `logic_error`, and `zsssfun` with an unknown number still does nothing. The visible difference for existing levels is that a hub link with no entry in `bg1array` loses its hand. If a level gives such a link a handler of its own, that is worth checking, though `on_press` sets `button_mode` itself.

A test should use a hub with a filled, an empty and an absent entry, and check `button_mode` and the scene after a press on each. It should then fill the empty entry, press again, and confirm both the move and the hand after returning to the hub. For zoom buttons it should cover an empty target and two rows sharing a number where the first is empty.

@@ -14,6 +14,26 @@
 #include "runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The label hub link `n` leads to, or "" for a closed link: its entry is empty or missing. Entry 0 is
+// only a filler, so number 0 is no link. A copy, as the script of the scene reached may change the
+// table.
+std::string hub_target(const std::vector<std::string>& table, int n) {
+    if (n < 1 || n >= static_cast<int>(table.size())) return "";
+    return table[n];
+}
+
+// The label zoom handler `number` leads to, or "" when it is closed or has no row. The first row with
+// the number decides, even when its label is empty.
+std::string zoom_target(const std::vector<ZoomButton>& table, int number) {
+    for (const auto& z : table)
+        if (z.number == number) return z.target;
+    return "";
+}
+
+}  // namespace
 
 Level::Level(const Settings& settings) : settings_(settings) {}
 
@@ -81,7 +101,9 @@
             link.mouse_enabled = true;
             link.mouse_children = true;
         }
-        link.button_mode = true;
+        // A closed link shows no hand. It keeps its listener, so a label filled in while the hub is
+        // shown works at the next press; the hand follows at the next entry.
+        link.button_mode = !hub_target(bg1array, n).empty();
         link.add_listener(rt::events::mouse_down, this, "hitfun", [this](rt::Event& e) { hitfun(e); });
     }
 }
@@ -94,9 +116,10 @@
 
 void Level::hitfun(rt::Event& e) {
     int n = number_after(e.current_target->name(), 3);
-    // "hit3" leads to bg1array[3]. A name without a number gives 0 and is refused, as entry 0 is
-    // only a filler.
-    if (n >= 1 && n < static_cast<int>(bg1array.size())) goto_scene(bg1array[n]);
+    // "hit3" leads to bg1array[3]. A name without a number gives 0 and is refused, as is a link
+    // that is still closed.
+    std::string label = hub_target(bg1array, n);
+    if (!label.empty()) goto_scene(label);
 }
 
 void Level::backfun(rt::Event&) {
@@ -117,16 +140,18 @@
 }
 
 void Level::zsssfun(int number) {
-    for (const auto& z : zoom_buttons)
-        if (z.number == number) return goto_scene(z.target);
+    // Read at the click, so a button opened since it was armed already leads on.
+    std::string label = zoom_target(zoom_buttons, number);
+    if (!label.empty()) goto_scene(label);
 }
 
 void Level::arm_zoom(const std::string& button) {
     for (const auto& z : zoom_buttons) {
         if (z.button != button) continue;
         Clip& c = child(button);
-        c.button_mode = true;
         int number = z.number;
+        // Looked up by number, as the click does, so the hand is right for rows sharing a number.
+        c.button_mode = !zoom_target(zoom_buttons, number).empty();
         // The click finds its target by number, so rows sharing a number all lead to the first
         // such row's target.
         c.add_listener(rt::events::click, this, "zsssfun" + std::to_string(number), [this, number](rt::Event&) { zsssfun(number); });
